The policy tests repeat the same steps by hand. Several set up a longer list of policies one assertion at a time, and one does so in a loop whose failure does not say which policy was refused. The two best-match tests each spell out their own lookup checks, and they differ: the test of the two 255 scores reuses its score variable, so an unwritten score in the second lookup would pass, and it never checks the namespace. Share these steps, hold both tests to the same checks, and keep every present check.

The tests in question do two things over and over. They bring a list of policies into the table before the real check starts, and they ask `FindBestPolicy` for a record and compare what comes back. Both steps are written out afresh each time, and the copies have drifted apart. That drift is the reason I want to act now, more than the line count.

The setup is the simpler half. The test of patterns, name-less and exact records opens with six `ASSERT_EQ(Register(...), EFI_SUCCESS)` lines, the test of the two 255 scores with four, and the lock request test with five. Only the argument differs from line to line. The wrapper hides what a reader needs, which is the list itself and its order. The order matters here: the comment above the first of these tests calls it part of the test, and the lock request test relies on its five records coming first.

The table of writes already has its policies in a vector and registers them in a loop. That is shorter, but it reports badly. Its assertion sees the expression `Register(p)` and the returned status, so when one policy is refused, the message points at the same line whichever of them it was. The status also appears as a plain decimal number there, while the expectations of these tests go through `Hex` to keep statuses readable.

The lookup half has the real weakness. In the pattern test, the score starts at 0xEE for each case, and a comment explains that this exposes a search that fails to write the score. The test of the two 255 scores starts its score at 0 and passes the same variable to both lookups. After the first lookup the variable holds 255, which is also exactly what the second lookup is expected to produce.

Take the second lookup as the example: 255 `F` characters under `kOther`. Suppose the search returns the right record but does not store a score. Under the present lines the variable still holds 255 from the `kVendor` lookup, and `EXPECT_EQ(score, 255)` passes. With a start value of 0xEE for each lookup, the variable holds 238, the comparison with 255 fails, and the message says that 238 came back instead of 255.

The same test also leaves out the namespace. It registers a name-less record and a 255-character pattern under each of the two GUIDs, so the name and the score alone cannot tell a `kVendor` record from its `kOther` counterpart. The pattern test already compares the GUID at offset 8 for this very reason. Once both tests share one check, the second gains that comparison without any extra lines of its own.

For the setup I choose a member of `VariablePolicyTest` called `RegisterAll`, which takes a vector of specs. It has to live in the fixture, or in something derived from it, because `Register` is a protected static member of `PolicyMachine`. It registers in vector order and stops at the first refusal, as a run of `ASSERT_EQ` lines does. The uninitialised fixture does not need it, so I leave `PolicyMachine` alone.

I let it return `::testing::AssertionResult` and not `void` with fatal assertions inside. A fatal assertion in a helper only leaves the helper, so each caller would have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and forgetting that would let a test run on with an incomplete table. With a result, the caller writes `ASSERT_TRUE(RegisterAll(...))`, the test stops at once, and the failure is reported at the line of the test that failed.

The result can also carry a useful message. The test support header already has a `PrintTo` for `PolicySpec`, so `::testing::PrintToString` gives the name, lock kind, sizes and attributes of the refused policy. I add the status through `Hex`. If the `Plain` policy of the lock request test were refused with `EFI_INVALID_PARAMETER`, the failure would name `Plain` and show that status in hexadecimal, where the present assertion shows the source expression and a decimal value.

For the lookup I use a free function, `BestPolicyIs`, placed behind `NameOf` because it calls it. It takes the name, the GUID, the expected record name and the expected score. It needs nothing from the fixture, since `FindBestPolicy` is a global function. The alternative is to merge the 255 lookups into the table of the pattern test, but the two tests need different policies registered, and the name-less record under `kVendor` would come into play in both.

The case without a match needs care. The table marks it with an empty expected name, and the present loop then accepts only a null pointer and ignores the score. I keep that meaning. If a record is found although none is expected, the function fails even when that record's own name is empty; a bare comparison of names would let such a record pass. The price is that a caller cannot use it to expect a record with an empty name, and neither of the two tests does.

When a record is expected and none comes back, the function fails before it reads anything, so there is no null dereference. Today such a case ends the whole pattern test through `ASSERT_NE`. With `EXPECT_TRUE` around the shared check, the remaining rows still run, which tells more about a broken search. Within one case the first mismatch is reported, in the order name, score, namespace. Every mismatch that fails a case today still fails it.

One detail of the macros deserves a check, because the lists contain commas. `ASSERT_TRUE` takes a single argument, but the commas sit inside the parentheses of the `RegisterAll` call, so the preprocessor does not split them. A list in braces converts to the vector parameter directly. The comment about the tie on Boot0001 stays beside its record, and the remark that the 0 score is a filler stays at the loop that reads those rows.

I leave the tests that register only one or two policies as they are, because a list would save them little. Loops in which the registration itself is under test should also keep their own expectations. The engine's behaviour is not touched, so the existing cases should pin down the result: the same records in the same order, the same expected names and scores, and now a fresh score and a namespace comparison in the 255 test as well. These additions follow from the documented contract of `FindBestPolicy`, which stores the score when given a place for it and matches within one GUID.

@@ -26,7 +26,20 @@
 
 // Tests on this fixture start with an engine that is already initialised: a further
 // InitPolicyEngine call answers EFI_ALREADY_STARTED.
-class VariablePolicyTest : public PolicyMachine {};
+class VariablePolicyTest : public PolicyMachine {
+ protected:
+  // Registers the policies in this order and stops at the first one that is refused. The failure
+  // names that policy and the status it got.
+  static ::testing::AssertionResult RegisterAll(const std::vector<PolicySpec>& specs) {
+    for (const PolicySpec& s : specs) {
+      const EFI_STATUS status = Register(s);
+      if (status != EFI_SUCCESS) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(s) << " answered " << Hex(status);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Leaves the engine down, so a test can see what each operation answers before initialisation and
 // then call InitPolicyEngine itself. The flag has to be cleared before the base SetUp runs;
@@ -53,6 +66,31 @@
   // occupies two bytes for its NUL, so it comes back as an empty string and the two stay
   // distinguishable.
   return at == size ? u"<nameless>" : name;
+}
+
+// Checks that the best policy for (name, guid) has the name best, as NameOf gives it, and this
+// score. An empty best means that no policy may match; the score is not looked at then.
+::testing::AssertionResult BestPolicyIs(const std::u16string& name, const EFI_GUID& guid,
+                                        const std::u16string& best, UINT8 score) {
+  // A start value that no case expects, so a score the search failed to write is noticed.
+  UINT8 foundScore = 0xEE;
+  const UINT8* found = FindBestPolicy(name.c_str(), &guid, &foundScore);
+  if (found == nullptr && best.empty()) return ::testing::AssertionSuccess();
+  if (found == nullptr) return ::testing::AssertionFailure() << "no policy found";
+  const std::u16string foundName = NameOf(found);
+  if (best.empty() || foundName != best) {
+    return ::testing::AssertionFailure() << "got the policy for \""
+                                         << std::string(foundName.begin(), foundName.end()) << "\"";
+  }
+  if (foundScore != score) {
+    return ::testing::AssertionFailure() << "score " << int(foundScore) << " instead of " << int(score);
+  }
+  // Equal names registered under two GUIDs score the same in both, so only the GUID at offset 8
+  // shows that the record of the right namespace was found.
+  if (!GuidBytesEqual(found + 8, &guid)) {
+    return ::testing::AssertionFailure() << "got the policy of another namespace";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The spec is taken by value, so the caller's copy stays as it was and one base such as state can
@@ -131,12 +169,14 @@
 // two is taken. An exact name scores 0 and a name-less record 255, which makes it the last resort.
 // The order of the registrations is therefore part of the test.
 TEST_F(VariablePolicyTest, FindBestPolicy_PatternsNamelessAndExact_LowestScoreEarliestOnTie) {
-  ASSERT_EQ(Register(Named(u"Boot####")), EFI_SUCCESS);
-  ASSERT_EQ(Register(Nameless()), EFI_SUCCESS);
-  ASSERT_EQ(Register(Named(u"Boot##01")), EFI_SUCCESS);
-  ASSERT_EQ(Register(Named(u"Boot00##")), EFI_SUCCESS);  // ties with Boot##01 on Boot0001
-  ASSERT_EQ(Register(Named(u"Boot0002")), EFI_SUCCESS);
-  ASSERT_EQ(Register(Named(u"Boot####", pk::kLockNone, kOther)), EFI_SUCCESS);
+  ASSERT_TRUE(RegisterAll({
+      Named(u"Boot####"),
+      Nameless(),
+      Named(u"Boot##01"),
+      Named(u"Boot00##"),  // ties with Boot##01 on Boot0001
+      Named(u"Boot0002"),
+      Named(u"Boot####", pk::kLockNone, kOther),
+  }));
   struct Case {
     std::u16string name;
     EFI_GUID guid;
@@ -157,20 +197,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
-    // A start value that no case expects, so a score the search failed to write is noticed.
-    UINT8 score = 0xEE;
-    const UINT8* found = FindBestPolicy(c.name.c_str(), &c.guid, &score);
-    // The score is not looked at when nothing matches; the 0 in those rows is only a filler.
-    if (c.best.empty()) {
-      EXPECT_EQ(found, nullptr);
-      continue;
-    }
-    ASSERT_NE(found, nullptr);
-    EXPECT_TRUE(NameOf(found) == c.best) << "got the policy for another name";
-    EXPECT_EQ(score, c.score);
-    // Boot#### is registered under two GUIDs and scores 4 in both, so only the GUID at offset 8
-    // shows that the record of the right namespace was found.
-    EXPECT_TRUE(GuidBytesEqual(found + 8, &c.guid));
+    // The 0 score in the rows without a match is only a filler.
+    EXPECT_TRUE(BestPolicyIs(c.name, c.guid, c.best, c.score));
   }
 }
 
@@ -178,20 +206,16 @@
 // opposite orders in the two namespaces, so the expected winner differs: name-less under kVendor,
 // the pattern under kOther. A fixed preference for either kind would fail one half.
 TEST_F(VariablePolicyTest, FindBestPolicy_ScoreStopsAt255_EarlierOfTwo255sWins) {
-  ASSERT_EQ(Register(Nameless()), EFI_SUCCESS);
-  ASSERT_EQ(Register(Named(std::u16string(255, u'#'))), EFI_SUCCESS);
-  ASSERT_EQ(Register(Named(std::u16string(255, u'#'), pk::kLockNone, kOther)), EFI_SUCCESS);
-  ASSERT_EQ(Register(Nameless(pk::kLockNone, kOther)), EFI_SUCCESS);
+  const std::u16string pattern(255, u'#');
+  ASSERT_TRUE(RegisterAll({
+      Nameless(),
+      Named(pattern),
+      Named(pattern, pk::kLockNone, kOther),
+      Nameless(pk::kLockNone, kOther),
+  }));
   const std::u16string digits(255, u'F');
-  UINT8 score = 0;
-  const UINT8* first = FindBestPolicy(digits.c_str(), &kVendor, &score);
-  ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(NameOf(first) == u"<nameless>");
-  EXPECT_EQ(score, 255);
-  const UINT8* other = FindBestPolicy(digits.c_str(), &kOther, &score);
-  ASSERT_NE(other, nullptr);
-  EXPECT_TRUE(NameOf(other) == std::u16string(255, u'#'));
-  EXPECT_EQ(score, 255);
+  EXPECT_TRUE(BestPolicyIs(digits, kVendor, u"<nameless>", 255));
+  EXPECT_TRUE(BestPolicyIs(digits, kOther, pattern, 255));
 }
 
 // The size 9 write shows that only the best match decides: the pattern refuses it with
@@ -235,7 +259,7 @@
       ByState(u"ByEmptyState", u"EmptyState", 0),  // no byte comes back to compare with 0
       ByState(u"ByBrokenState", u"Broken", kStateValue),
   };
-  for (const PolicySpec& p : policies) ASSERT_EQ(Register(p), EFI_SUCCESS);
+  ASSERT_TRUE(RegisterAll(policies));
   // The failed read makes the write to ByBrokenState end in EFI_ABORTED. A state variable that is
   // merely absent leaves the write allowed, so the two outcomes must not be merged.
   gGetVariable.GetVariableHooks[0] = BrokenStateHook;
@@ -419,11 +443,13 @@
 TEST_F(VariablePolicyTest, RequestVariableLock_TableOfRequests) {
   // Five records come first, so the one added for Fresh lands at index 5, where it is read back
   // below.
-  ASSERT_EQ(Register(Named(u"NowAlready", pk::kLockNow)), EFI_SUCCESS);
-  ASSERT_EQ(Register(Named(u"Missing", pk::kLockOnCreate)), EFI_SUCCESS);
-  ASSERT_EQ(Register(Named(u"Existing", pk::kLockOnCreate)), EFI_SUCCESS);
-  ASSERT_EQ(Register(Named(u"Plain")), EFI_SUCCESS);
-  ASSERT_EQ(Register(Named(u"Lock####")), EFI_SUCCESS);
+  ASSERT_TRUE(RegisterAll({
+      Named(u"NowAlready", pk::kLockNow),
+      Named(u"Missing", pk::kLockOnCreate),
+      Named(u"Existing", pk::kLockOnCreate),
+      Named(u"Plain"),
+      Named(u"Lock####"),
+  }));
   struct Case {
     std::u16string name;
     EFI_STATUS expected;
